Configure and the control loop of BuildDialog are hard to change safely. The label branch of Configure handles pictures and text statics in one deep nest, and the loop mixes radio grouping and up-down buddy placement with its own work. Type masks are bare numbers, and the comment on radio groups does not say that any control other than a radio also ends a group. Please restructure this code so that these rules can each be read and changed on their own, with accurate comments. Dialogs must come out exactly as they do today, with BuildDialog called as before.

Configure takes whatever widget was made for a ControlEntry and casts it to one Qt class after another. A branch like the one for QPlainTextEdit is two statements and reads well. The QLabel branch is different: after the sunken frame it splits into pictures and text, and each half has its own sizing rule with its own nested conditions. The QLineEdit and QComboBox branches are shorter, but they too carry rules that need their own comments or validators.

The loop in BuildDialog has the same problem. Once a control is configured, the loop decides which QButtonGroup a radio belongs to, and then whether an UpDown should take the line edit before it as its buddy and sit on that edit's right edge. These two rules share nothing except the loop variables, yet a reader has to go through both to learn what happens to a single control.

The radio rule also has a misleading comment. It says that a group runs from a radio with WS_GROUP to the next control that starts a group. The condition below it clears radioGroup for any entry whose kind is not RadioButton, with or without WS_GROUP. A radio without WS_GROUP also opens a group when none is open. Anyone who trusts the comment while laying out a template would expect the wrong grouping, so the wording has to follow the code.

The last awkward point is the masks. The value 0x1F is used both in StaticAlignment and in the word-wrap test of the label branch, and 0x3 is used in the combo box branch. Both select a type number stored in the low style bits, which differs from testing a single flag such as SS_CENTERIMAGE. I name them kStaticTypeMask and kComboTypeMask next to kIdProperty, so the two uses of the static mask cannot drift apart.

For the widgets, I move the four long bodies into ConfigurePicture, ConfigureText, ConfigureLineEdit and ConfigureComboBox, placed just above Configure. Configure keeps the chain of casts and stays the one place that shows which class gets which treatment. The QPlainTextEdit branch remains inline, because a function for two statements would only add a jump.

I considered choosing the function from entry.kind instead of casting, since MakePlain already works from the kind. That would be wrong here. A factory may return a different class from the one the kind suggests, and the comment above Configure promises that styles are applied as far as the widget's class takes them. With a switch on the kind, a factory's widget could receive a call meant for another class. The casts stay, and the kind is only consulted inside the label branch and in the closing test that lowers a group box, as it is now.

Order matters in the label branch. The SS_SUNKEN frame has to be set before either helper runs, because the picture size adds frameWidth and the text size comes from sizeHint, which also depends on the frame. I therefore leave the frame in Configure, ahead of the split, and state in the comments of both helpers that the frame is already set.

A picture example shows that the sizes hold. Take a StaticBitmap entry with SS_SUNKEN and without SS_CENTERIMAGE, whose artwork has a logical size of 32 by 32, and assume the frame is one pixel wide. The present code resizes the label to 32 plus 2 in each direction, so 34 by 34. ConfigurePicture evaluates the same expression on the same label after the same setFrameStyle call and also gives 34 by 34. With SS_CENTERIMAGE set, neither version resizes, and the label keeps the template's rectangle.

A text example works the same way. Suppose the rectangle is 54 by 13 pixels, the font is 13 pixels high and the label's size hint is 60 pixels wide. Since 13 is less than 26, oneLine is true, word wrap is off and the label becomes 60 by 13. ConfigureText receives the text and the rectangle from Configure, so it makes the same comparison and reaches the same size. An empty text still never triggers the growth, because the isEmpty test moves along with the rest of the condition.

For radios I write UpdateRadioGroup, which takes the group that is currently open and returns the one that the next control will find open. A small class holding the current group would also work, but the loop already has the radioGroup variable, and a function with an explicit input and result needs no hidden state. Consider a radio with WS_GROUP, a radio without it, an edit, and then another radio without it. Today the first two share a group, the edit clears it, and the last radio gets a new group. The function returns the first group twice, then nullptr for the edit, and then creates a second group.

One corner needs care. An entry of kind RadioButton may come from a factory that returns something other than a QAbstractButton. In that case the present condition leaves the open group alone, unless the entry has WS_GROUP, which clears it. UpdateRadioGroup keeps this as a separate early return, so an odd factory widget between two radios does not split their group by accident.

For the arrows, BindAutoBuddy takes the control just before the up-down and returns early unless there is an UpDown, a QLineEdit and UDS_AUTOBUDDY. With UDS_ALIGNRIGHT, an edit at x 10 with width 40 and arrows 11 pixels wide give the edit a width of 29 and put the arrows at x 39, both before and after. The std::max that keeps the edit at least one pixel wide stays. The call still follows Configure, because it reads the geometry of both widgets, and it still precedes show.

Everything new sits in the unnamed namespace, so nothing outside this source can come to depend on it. The dialogs and the card pages call BuildDialog with a template and sometimes a map of factories, and those calls compile and behave as before. No header has to change, and the existing includes already cover every type that the helpers use.

Since the result must be identical, the existing builder tests are the first check. The cases worth pinning down, if they are not covered yet, are the ones where a later change could slip: a radio after a non-radio control starting a group of its own, a factory's non-button widget leaving an open group intact, a sunken picture growing by its frame, and an up-down with UDS_ALIGNRIGHT dividing the width of its buddy. Each can be checked through BuildDialog and FindControl without access to the helpers.

@@ -25,6 +25,10 @@
 
 constexpr const char* kIdProperty = "controlId";
 
+// The low style bits of a static and of a combo box hold one type number, not separate flags.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+constexpr std::uint32_t kComboTypeMask = 0x3;
+
 QRect ToPixels(const QSize& units, int x, int y, int w, int h)
 {
     // Each edge is converted on its own (as MapDialogRect does) so neighbours stay flush.
@@ -37,7 +41,7 @@
 {
     // SS_CENTERIMAGE centres a text static's single line vertically.
     const Qt::Alignment vertical = (styles & style::SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    const std::uint32_t type = styles & 0x1F;
+    const std::uint32_t type = styles & kStaticTypeMask;
     if (type == style::SS_CENTER)
         return Qt::AlignHCenter | vertical;
     if (type == style::SS_RIGHT)
@@ -75,6 +79,54 @@
     return new QWidget(parent);
 }
 
+// Shows the entry's picture in a label. The label's frame is already set: its width counts in the size.
+void ConfigurePicture(QLabel* label, const ControlEntry& entry)
+{
+    const QString path = QStringLiteral(":/icon/%1.png").arg(entry.resource);
+    const QPixmap picture = LoadArtwork(path, label->devicePixelRatio());
+    if (auto* fixedColours = qobject_cast<PictureStatic*>(label))
+        fixedColours->SetPicture(picture);
+    else
+        label->setPixmap(picture);
+    label->setAlignment(Qt::AlignCenter);
+    // A picture control takes the size of its picture unless told to centre it in its rectangle.
+    if (!picture.isNull() && !(entry.styles & style::SS_CENTERIMAGE))
+        label->resize(picture.deviceIndependentSize().toSize() + QSize(2, 2) * label->frameWidth());
+}
+
+// Shows the entry's text in a label. The label's frame is already set: its size hint includes it.
+void ConfigureText(QLabel* label, const ControlEntry& entry, const QString& text, const QRect& rect)
+{
+    label->setText(text);
+    label->setAlignment(StaticAlignment(entry.styles));
+    // One line of text never wraps into a second line it has no room for; when the face here is a
+    // little wider than the one the layout was drawn with, the label grows rather than cut its text.
+    const bool oneLine = rect.height() < 2 * label->fontMetrics().height();
+    label->setWordWrap(!oneLine && (entry.styles & kStaticTypeMask) != style::SS_LEFTNOWORDWRAP);
+    if (oneLine && !text.isEmpty() && label->sizeHint().width() > rect.width())
+        label->resize(label->sizeHint().width(), rect.height());
+}
+
+void ConfigureLineEdit(QLineEdit* line, const ControlEntry& entry, const QString& text)
+{
+    line->setText(text);
+    if (entry.styles & style::ES_NUMBER)
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+    if (entry.styles & style::ES_CENTER)
+        line->setAlignment(Qt::AlignCenter);
+    line->setReadOnly(entry.styles & style::ES_READONLY);
+}
+
+void ConfigureComboBox(QComboBox* combo, const ControlEntry& entry, const QRect& rect)
+{
+    // Positions are codes on the wire: never sorted, and typed text never becomes an entry.
+    const bool editable = (entry.styles & kComboTypeMask) == style::CBS_DROPDOWN;
+    combo->setEditable(editable);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The template's height includes the dropped list; the closed box is as high as its font needs.
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
+}
+
 // Puts the template's text, styles and state on whatever widget the factory made, as far as its class
 // takes them: a factory's label subclass still gets its alignment and frame.
 void Configure(QWidget* widget, const ControlEntry& entry, const QRect& rect)
@@ -91,49 +143,59 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (entry.styles & style::SS_SUNKEN)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (entry.kind == ControlKind::StaticBitmap || entry.kind == ControlKind::StaticIcon) {
-            const QPixmap picture =
-                LoadArtwork(QStringLiteral(":/icon/%1.png").arg(entry.resource), label->devicePixelRatio());
-            if (auto* fixedColours = qobject_cast<PictureStatic*>(label))
-                fixedColours->SetPicture(picture);
-            else
-                label->setPixmap(picture);
-            label->setAlignment(Qt::AlignCenter);
-            // A picture control takes the size of its picture unless told to centre it in its rectangle.
-            if (!picture.isNull() && !(entry.styles & style::SS_CENTERIMAGE))
-                label->resize(picture.deviceIndependentSize().toSize() + QSize(2, 2) * label->frameWidth());
-        } else {
-            label->setText(text);
-            label->setAlignment(StaticAlignment(entry.styles));
-            // One line of text never wraps into a second line it has no room for; when the face here is a
-            // little wider than the one the layout was drawn with, the label grows rather than cut its text.
-            const bool oneLine = rect.height() < 2 * label->fontMetrics().height();
-            label->setWordWrap(!oneLine && (entry.styles & 0x1F) != style::SS_LEFTNOWORDWRAP);
-            if (oneLine && !text.isEmpty() && label->sizeHint().width() > rect.width())
-                label->resize(label->sizeHint().width(), rect.height());
-        }
+        if (entry.kind == ControlKind::StaticBitmap || entry.kind == ControlKind::StaticIcon)
+            ConfigurePicture(label, entry);
+        else
+            ConfigureText(label, entry, text, rect);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
-        if (entry.styles & style::ES_NUMBER)
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
-        if (entry.styles & style::ES_CENTER)
-            line->setAlignment(Qt::AlignCenter);
-        line->setReadOnly(entry.styles & style::ES_READONLY);
+        ConfigureLineEdit(line, entry, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(text);
         plain->setReadOnly(true);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Positions are codes on the wire: never sorted, and typed text never becomes an entry.
-        const bool editable = (entry.styles & 0x3) == style::CBS_DROPDOWN;
-        combo->setEditable(editable);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // The template's height includes the dropped list; the closed box is as high as its font needs.
-        widget->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
+        ConfigureComboBox(combo, entry, rect);
     }
     if (entry.styles & style::WS_DISABLED)
         widget->setEnabled(false);
     if (entry.kind == ControlKind::GroupBox)
         widget->lower(); // a frame drawn later must not sit on top of the controls inside it
+}
+
+// Puts a radio in its group and returns the group left open for the next control, if any. A group runs from
+// its first radio up to the next radio with WS_GROUP or the next control that is no radio.
+QButtonGroup* UpdateRadioGroup(QButtonGroup* open, QWidget* widget, const ControlEntry& entry, QWidget* dialog)
+{
+    if (entry.kind != ControlKind::RadioButton)
+        return nullptr;
+    const bool startsGroup = entry.styles & style::WS_GROUP;
+    auto* radio = qobject_cast<QAbstractButton*>(widget);
+    if (!radio)
+        return startsGroup ? nullptr : open; // a factory's widget that is no button joins no group
+    if (!open || startsGroup) {
+        open = new QButtonGroup(dialog);
+        open->setExclusive(true);
+    }
+    radio->setAutoExclusive(false);
+    open->addButton(radio);
+    return open;
+}
+
+// Binds an up-down with UDS_AUTOBUDDY to the control just before it, when that is a line edit. Both have
+// their template geometry already.
+void BindAutoBuddy(QWidget* widget, const ControlEntry& entry, QWidget* previous)
+{
+    auto* upDown = qobject_cast<UpDown*>(widget);
+    auto* buddy = qobject_cast<QLineEdit*>(previous);
+    if (!upDown || !buddy || !(entry.styles & style::UDS_AUTOBUDDY))
+        return;
+    upDown->SetBuddy(buddy, entry.styles & style::UDS_SETBUDDYINT);
+    if (!(entry.styles & style::UDS_ALIGNRIGHT))
+        return;
+    // The arrows take the buddy's right edge, as a Windows up-down control does.
+    const QRect b = buddy->geometry();
+    const int arrows = upDown->width();
+    buddy->setGeometry(b.x(), b.y(), std::max(1, b.width() - arrows), b.height());
+    upDown->setGeometry(b.x() + b.width() - arrows, b.y(), arrows, b.height());
 }
 
 // The character height Windows gives a TrueType font: its OS/2 "win" ascent and descent, each rounded
@@ -198,31 +260,8 @@
             widget->setObjectName(QStringLiteral("control%1").arg(entry.id));
         Configure(widget, entry, ToPixels(units, entry.x, entry.y, entry.w, entry.h));
 
-        // A radio group runs from a radio with WS_GROUP to the next control that starts a group.
-        auto* radio = qobject_cast<QAbstractButton*>(widget);
-        if (entry.kind == ControlKind::RadioButton && radio) {
-            if (!radioGroup || (entry.styles & style::WS_GROUP)) {
-                radioGroup = new QButtonGroup(dialog);
-                radioGroup->setExclusive(true);
-            }
-            radio->setAutoExclusive(false);
-            radioGroup->addButton(radio);
-        } else if (entry.styles & style::WS_GROUP || entry.kind != ControlKind::RadioButton) {
-            radioGroup = nullptr;
-        }
-
-        if (auto* upDown = qobject_cast<UpDown*>(widget); upDown && (entry.styles & style::UDS_AUTOBUDDY)) {
-            if (auto* buddy = qobject_cast<QLineEdit*>(previous)) {
-                upDown->SetBuddy(buddy, entry.styles & style::UDS_SETBUDDYINT);
-                if (entry.styles & style::UDS_ALIGNRIGHT) {
-                    // The arrows take the buddy's right edge, as a Windows up-down control does.
-                    const QRect b = buddy->geometry();
-                    const int arrows = widget->width();
-                    buddy->setGeometry(b.x(), b.y(), std::max(1, b.width() - arrows), b.height());
-                    widget->setGeometry(b.x() + b.width() - arrows, b.y(), arrows, b.height());
-                }
-            }
-        }
+        radioGroup = UpdateRadioGroup(radioGroup, widget, entry, dialog);
+        BindAutoBuddy(widget, entry, previous);
         widget->show();
         previous = widget;
     }
